Extend the contract field-logic tests for ground leases, agricultural land and developing land to the calculation steps that the entry pages start through the contract service. Today only the land-value step runs that way. A step wired to the wrong calculation there would go unnoticed. Wanted are checks through the service for taking the land value over into the lease, the rent percentage, the remaining term, the soil quality, the waiting time and the risks. The soil-quality step must also be shown to leave a read-only contract unchanged. Existing checks stay.

The pages of the entry window do not call the central data module's calculation functions themselves. They are handed a `Vertragssitzung` and ask it for a step with `Rechnen(Vertragsschritt)`. The service then has to pick the right calculation for each enumerator. The land-value test does exercise this path, but the only step it asks for is `Vertragsschritt::Bodenwert`, after which it expects 80000 in the land row and in the ground lease.

The waiting-time and risk checks work differently: they call `dm->Calc_Wartezeit()` and `dm->Calc_Risiken()` directly. That proves the arithmetic, but says nothing about the route a page takes. If `Rechnen` confused two enumerators or ignored one, these direct calls would still give the right sums. The gap is therefore in the mapping from step to calculation, and I want one check per relevant step that can fail when that mapping is wrong.

I considered replacing the direct calls with calls through the service. That would lose something, because a failure could then no longer be assigned to the calculation or to the mapping. I keep every direct check as it is and add service checks beside them. I also use `dm->Dienste().Vertrag` the way the land-value test already does, so no further fixture or helper is needed.

The take-over of the land value fits into the existing service test. After the `Bodenwert` step the lease already holds 80000, so simply running `Bodenwert_Erbbau` next would prove nothing. I empty the lease's `BODENWERT` first and then ask for the step. If the step does nothing, `wert` returns NaN for the empty field and the comparison with 80000 fails. If it works, the value comes back from the land row, which must itself still hold 80000.

For the percentage I avoid typing the rent, because entering a value may already trigger a calculation through a field handler. Instead, the land value of 80000, the rent of 4000 and a wrong percentage of 1 are all written by SQL before the contract is opened. The step then has to replace 1 with 4000 / 80000, which is 5 %. I also save through the service and read the column from `ERBBAU`, so that the result is known to reach the table.

The remaining term follows the same pattern. The lease is stored with the end year 2080 and a term of 12, and the contract date is 01.06.2015. The step must give 2080 - 2015 = 65. Because the end year is stored rather than typed, the 12 cannot be replaced by an entry into `JAHR_BIS`. I use object type 8 here and type 9 for the percentage, since each of them is an ordinary lease contract and neither needs a condominium share.

The soil quality deserves a little more, because the step can write in two places: the quality in the contract row and a missing `EMZ` in the use. My example use has an area of 10000, an `AZ` of 50 and no `EMZ`. On an editable contract the measure is filled with 5000, and 5000 / 10000 gives a quality of 50. The contract starts with a quality of 77, which cannot be mistaken for either the computed result or an empty field.

The declaration of `Vertragsschritt` says that each step changes nothing on a read-only contract. The present read-only check for waiting time and risks only asks that nothing is thrown, which would also hold for a step that quietly wrote. For the soil quality I can pin down more: opened read-only, the contract must still show 77 after the step, and the stored `EMZ` must still be NULL once the contract is closed.

The order in that test matters. The read-only pass comes first, while the data still differ from what the step would compute. If the editable pass came first, the quality would already be 50, and an unwanted second calculation would write the same 50 without being noticed. With the same contract and the same use opened editable afterwards, the change from 77 to 50 also shows that the read-only pass had something it could have altered.

For the waiting time and the risks I continue in the existing test after its direct checks. By then the two sums are 4.75 and 17.5, so repeating the steps on the same inputs could not tell a working service from an idle one. I raise `WZEIT_WARTEZ_JAHRE` to 2.25 and `RISIKEN_FNP` to 6.5. The expected sums become 5.75 and 18.5. If the two steps were swapped, the first comparison would find the waiting time still at 4.75 and fail.

I do not check that the risks stay at 17.5 between the two steps. A handler on the changed field could legitimately recompute them at once, and the test should not depend on that. In the read-only part at the end I ask for both steps through the service as well, under the same `EXPECT_NO_THROW` as the direct calls. The stored sums already match their inputs there, so a comparison of values would add little.

All expected values are short decimals or whole numbers that a binary floating-point number represents exactly, and the existing checks compare such results with `EXPECT_EQ` too. Nothing outside the tests has to change, and no new include is needed, because the services header is already in use. What the tests should pin down afterwards is simple: each of these six steps, asked for through `Rechnen`, produces its own result, and the soil-quality step respects a read-only contract.

@@ -152,9 +152,32 @@
     vertrag.Rechnen(qz::Vertragsschritt::Bodenwert);
     EXPECT_EQ(wert(land(), "BODENWERT"), 80000);
     EXPECT_EQ(wert(erbbau(), "BODENWERT"), 80000);
+    // Taking the land value over is a step of its own too. The lease's value is emptied first, so
+    // the 80000 has to come from the land row again.
+    setze(erbbau(), "BODENWERT", QVariant());
+    vertrag.Rechnen(qz::Vertragsschritt::Bodenwert_Erbbau);
+    EXPECT_EQ(wert(erbbau(), "BODENWERT"), 80000);
+    EXPECT_EQ(wert(land(), "BODENWERT"), 80000);
     vertrag.Save_Vertrag();
     EXPECT_EQ(scalar(QStringLiteral("SELECT BODENWERT FROM ERBBAU WHERE ID_VERTRAGSDATEN=%1").arg(id)).toDouble(),
               80000.0);
+}
+
+// Rent, land value and percentage are stored before the contract is opened, so nothing is typed
+// and the step has to replace the stored 1 itself: 4000 / 80000 = 5 %.
+TEST_F(ErbbauTest, PercentageThroughTheServices)
+{
+    const int id = erbbauVertrag(9, QStringLiteral("1000"),
+                                 QStringLiteral("BODENWERT, ERBBAUZINS_GEZAHLT, ERBBAUZINS_PROZ"),
+                                 QStringLiteral("80000, 4000, 1"));
+    oeffnen(id);
+    ASSERT_TRUE(dm->Open_Erbbau());
+    qz::Vertragssitzung &vertrag = dm->Dienste().Vertrag;
+    vertrag.Rechnen(qz::Vertragsschritt::Erbbauzins_Proz);
+    EXPECT_EQ(wert(erbbau(), "ERBBAUZINS_PROZ"), 5.00);
+    vertrag.Save_Vertrag();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ERBBAUZINS_PROZ FROM ERBBAU WHERE ID_VERTRAGSDATEN=%1").arg(id)).toDouble(),
+              5.0);
 }
 
 // The opposite direction to the paid rent: the typed rate gives the total, 2.50 × 1234 = 3085.00,
@@ -251,6 +274,19 @@
             << f.datum.toStdString() << " " << f.bis.toString().toStdString();
         dm->Close_Vertragsdaten();
     }
+}
+
+// The end year is stored, not typed, so the step has to replace the stored 12 itself:
+// 2080 - 2015 = 65.
+TEST_F(ErbbauTest, RemainingTermThroughTheServices)
+{
+    const int id = erbbauVertrag(8, QStringLiteral("1000"), QStringLiteral("JAHR_BIS, RESTLAUFZEIT"),
+                                 QStringLiteral("2080, 12"));
+    exec(QStringLiteral("UPDATE VERTRAGSDATEN SET VERTRAGSDATUM='01.06.2015' WHERE ID=%1").arg(id));
+    oeffnen(id);
+    ASSERT_TRUE(dm->Open_Erbbau());
+    dm->Dienste().Vertrag.Rechnen(qz::Vertragsschritt::Restlaufzeit);
+    EXPECT_EQ(erbbau().fieldByName(QStringLiteral("RESTLAUFZEIT")).asInteger(), 65);
 }
 
 // --- agricultural land -----------------------------------------------------------------
@@ -388,6 +424,33 @@
     }
 }
 
+// The step as the pages start it. The read-only pass comes first, while the preset 77 and the
+// missing measure still differ from what the step computes: 10000 × 0.50 = 5000, and 5000 / 10000
+// makes 50.
+TEST_F(NutzungenTest, SoilQualityThroughTheServices)
+{
+    QList<int> fs;
+    const int id = landVertrag(4, 1, fs);
+    exec(QStringLiteral("UPDATE VERTRAGSDATEN SET BONITAET=77 WHERE ID=%1").arg(id));
+    nutzung(fs.first(), QStringLiteral("10000"), QStringLiteral("50"), QStringLiteral("NULL"), QStringLiteral("NULL"));
+    const QString emz = QStringLiteral("SELECT EMZ FROM NUTZUNGEN WHERE ID_FLURSTUECKE=%1").arg(fs.first());
+    qz::Vertragssitzung &vertrag = dm->Dienste().Vertrag;
+
+    oeffnen(id, true);
+    n().open();
+    vertrag.Rechnen(qz::Vertragsschritt::Bonitaet);
+    EXPECT_EQ(wert(v(), "BONITAET"), 77);
+    dm->Close_Vertragsdaten();
+    EXPECT_TRUE(scalar(emz).isNull());
+
+    oeffnen(id);
+    n().open();
+    vertrag.Rechnen(qz::Vertragsschritt::Bonitaet);
+    EXPECT_EQ(wert(v(), "BONITAET"), 50);
+    dm->Commit_Vertrag();
+    EXPECT_EQ(scalar(emz).toInt(), 5000);
+}
+
 // No call to Calc_Bonitaet here: posting and deleting must trigger it themselves. The use gives
 // 2000 × 0.60 = 1200, and 1200 / 2000 makes 60. With the last use gone the quality is empty, not
 // 0.
@@ -443,6 +506,15 @@
     land().fieldByName(QStringLiteral("RISIKEN_FREI_PROZ")).setAsFloat(2);
     dm->Calc_Risiken();
     EXPECT_EQ(wert(land(), "WBAUL_RISIKEN"), 17.5);
+    // The same steps through the services. One summand of each is raised by 1 first, so a step that
+    // does nothing, or does the other one's work, leaves the old sum behind.
+    qz::Vertragssitzung &vertrag = dm->Dienste().Vertrag;
+    setze(land(), "WZEIT_WARTEZ_JAHRE", 2.25);
+    vertrag.Rechnen(qz::Vertragsschritt::Wartezeit);
+    EXPECT_EQ(wert(land(), "WBAUL_WARTEZEIT"), 5.75);
+    setze(land(), "RISIKEN_FNP", 6.5);
+    vertrag.Rechnen(qz::Vertragsschritt::Risiken);
+    EXPECT_EQ(wert(land(), "WBAUL_RISIKEN"), 18.5);
     dm->Commit_Vertrag();
     // read-only: nothing
     oeffnen(id, true);
@@ -450,4 +522,6 @@
     // return without raising an error.
     EXPECT_NO_THROW(dm->Calc_Wartezeit());
     EXPECT_NO_THROW(dm->Calc_Risiken());
-}
+    EXPECT_NO_THROW(vertrag.Rechnen(qz::Vertragsschritt::Wartezeit));
+    EXPECT_NO_THROW(vertrag.Rechnen(qz::Vertragsschritt::Risiken));
+}
